Resizing the General page makes the world map behind the connection status draw its whole picture again, on the UI thread, at each size the page is painted at. Dragging a window edge therefore repeats the page's heaviest drawing many times for sizes that are gone a moment later. While a run of size changes goes on, the map should keep following the page using the picture it already has, and become sharp again shortly after the size settles. The first showing, a single isolated resize and a change of screen ratio should still give a sharp map at once.

The map widget keeps one rendered picture and compares the size of its drawing area and the device pixel ratio with the values that picture was made for. When either differs, paintEvent drops the image and calls ui::OutlinePicture::render before it paints anything. That is right for a page that rarely changes size. It is wasteful during a window drag, where nearly every paint arrives with a new size, so the comparison fails each time.

The rendering is not a cheap call. OutlinePicture reads an SVG and draws it into an image one shape at a time, and this all happens inside the paint event on the UI thread. I have no timings, so I will not claim how slow it is. The shape of the problem is clear from the code, though: the cost is paid once per painted size, and each result except the last is thrown away almost immediately.

The widget already holds something good enough for those moments, namely the previous picture. Scaled to fit the new area, it has the right position and proportions and is only a little soft. So during a run of size changes I draw the old image scaled with its aspect ratio kept, and call render again when the run is over. A single-shot QTimer of 150 ms, m_settle, decides when that is.

The simplest version would defer the rendering after any size change, but that makes a single step such as maximising show a soft map for a moment with no benefit. Instead, the first change after a quiet period is rendered at once, as today, and starts the timer. Only further sizes that arrive while the timer is active use the scaled picture. I start the timer after the rendering returns, so that a long rendering does not use up the interval before the next resize event is handled.

I also considered rendering on a worker thread. Nothing in OutlinePicture's interface promises that it may be called off the UI thread, and a finished image could arrive for a size that is already out of date. It would also be easy to end up holding two large images. The existing comment says that the old picture is let go before the new one is made so that they never coexist, and I want to keep that property. With the timer there is still one image member, and it is cleared right before render is called.

What restarts the timer matters. If paintEvent restarted it whenever the picture is stale, any repaint would put off the sharp drawing. The connection status sits above the map in the same cell, and its repaints probably make the map repaint too, so an animated status could then keep the map soft for good. For that reason the restart belongs in resizeEvent, which runs only when the size really changes. When the timer fires, it asks for an update only if the picture is out of date.

Take a page of 800 by 600 that is dragged wider in steps of 10 to 1100 by 600, with every step painted and less than 150 ms between steps. The first showing renders for an area of 752 by 552. Under the present lines each of the 30 steps then renders again, from 762 by 552 up to 1052 by 552. Under the new lines the step to 762 by 552 renders and starts the timer, the next 29 steps scale that picture, and one rendering for 1052 by 552 follows when the timer runs out. That is 2 renderings for the drag instead of 30.

For a single resize from 800 by 600 to 1000 by 700 on a page that has been quiet, both versions behave alike. The area becomes 952 by 652, the timer is not active, and the picture is rendered inside that paint event. The timer then starts, fires once, finds that the picture matches the area and does nothing. A picture that matches is still drawn at its own deviceIndependentSize, without scaling and without the smooth transform hint, so the settled map comes out as it does now.

A few cases must not use the scaled picture. Without a picture there is nothing to scale, so the first showing and any size after a failed rendering go straight to render, and a failure is still recorded so that it is not retried at the same size. A picture made for another device pixel ratio is replaced at once, because moving to another screen is not part of a drag. A page of 48 pixels or less in either direction leaves an empty area, and fitting a picture into that makes no sense, so that case also takes the present path.

If the page is hidden while the timer is running, the update request has no effect. When the page is shown again it is painted, the timer has normally run out by then, and the stale picture is replaced in that paint event. The timer is a member of the widget, so it goes with it and no callback can run after the widget is destroyed. The lambda also has the widget as its context object.

The painting code becomes easier to read if the three questions it asks have names: where the map goes, whether the picture fits the page as it is, and whether the old one may stand in. These become small private functions next to redraw, which holds the rendering call. The class is local to this translation unit and GeneralScreen's interface does not change, so code that constructs the page with a GeneralBloc is unaffected. The comment on the class and the one at the top should mention the new behaviour.

A test can find the widget by its object name worldMap. It should check that one resize after a quiet period gives the same pixels as a direct OutlinePicture::render for that area. It should then resize twice in quick succession, painting after each, wait longer than 150 ms in the event loop and make the same comparison for the last size. A third case should keep requesting repaints during the wait, to pin down that they do not delay the sharp picture. Any existing test that paints several sizes in a row and expects a sharp map each time still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the General page as two layers in one grid cell: a painted world map and, above it, the
  * connection status. The first state with a record creates the status widget, and later records go
  * to that same widget. The container belongs to the signed-in scope, so the page only drops its
- * subscription when it goes.
+ * subscription when it goes. While the page is being resized the map scales the picture it has, and
+ * draws a sharp one when the size has settled.
  */
 #include "features/general/general_screen.h"
 
@@ -14,11 +15,14 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
-// The map fills the page behind the status, as large as it fits.
+// The map fills the page behind the status, as large as it fits. A single change of size is drawn
+// sharp at once. In a run of them (a window edge being dragged) the picture at hand is scaled to
+// the page instead, and the sharp one follows when no other size has come for a moment.
 class WorldMapBackground : public QWidget
 {
 public:
@@ -27,37 +31,79 @@
     {
         setObjectName(QStringLiteral("worldMap"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!isCurrent())
+                update();
+        });
     }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only another size prolongs the run. A mere repaint must not, or a status that keeps
+        // repainting above the map could hold the sharp picture back for good.
+        if (m_settle.isActive())
+            m_settle.start();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // An 800 by 600 page leaves an area of 752 by 552 for the map.
-        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        const qreal ratio = devicePixelRatioF();
-        // One picture, drawn again only when the page changes size or screen (the old one is let go
-        // first, so the two never coexist).
-        if (area.size() != m_pictureBox || ratio != m_pictureRatio) {
-            m_picture = QImage();
-            m_picture = ui::OutlinePicture::render(ui::AppIcon::resourcePath(ui::AppIcons::worldMap().path()),
-                                                   area.size(), ratio, palette().color(QPalette::Window));
-            // Recorded even when the rendering gave a null image, so a failed picture is not tried
-            // again at the next repaint, only at another size or ratio.
-            m_pictureBox = area.size();
-            m_pictureRatio = ratio;
-        }
+        if (!isCurrent() && !canStandIn())
+            redraw();
         if (m_picture.isNull())
             return;
-        const QSizeF size = m_picture.deviceIndependentSize();
+        const QRect area = mapArea();
+        QSizeF size = m_picture.deviceIndependentSize();
         QPainter p(this);
+        if (!isCurrent()) {
+            // Smooth, since the thin borders would break up otherwise.
+            size.scale(area.size(), Qt::KeepAspectRatio);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         p.drawImage(QRectF(QRectF(area).center() - QPointF(size.width() / 2, size.height() / 2), size), m_picture);
     }
 
 private:
+    // An 800 by 600 page leaves an area of 752 by 552 for the map.
+    QRect mapArea() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+    // Whether the picture was drawn for the size and screen the page has now.
+    bool isCurrent() const { return mapArea().size() == m_pictureBox && devicePixelRatioF() == m_pictureRatio; }
+
+    // Whether the picture of an earlier size may be scaled for now: only within a run of sizes, and
+    // only on a screen of the same ratio.
+    bool canStandIn() const
+    {
+        return m_settle.isActive() && !m_picture.isNull() && !mapArea().isEmpty()
+            && devicePixelRatioF() == m_pictureRatio;
+    }
+
+    // Draws the one picture again (the old one is let go first, so the two never coexist).
+    void redraw()
+    {
+        const bool replaces = !m_picture.isNull();
+        const QSize box = mapArea().size();
+        const qreal ratio = devicePixelRatioF();
+        m_picture = QImage();
+        m_picture = ui::OutlinePicture::render(ui::AppIcon::resourcePath(ui::AppIcons::worldMap().path()), box, ratio,
+                                               palette().color(QPalette::Window));
+        // Recorded even when the rendering gave a null image, so a failed picture is not tried
+        // again at the next repaint, only at another size or ratio.
+        m_pictureBox = box;
+        m_pictureRatio = ratio;
+        // Started after the drawing, so the time that took is not counted as quiet.
+        if (replaces)
+            m_settle.start();
+    }
+
     QImage m_picture;
     QSize m_pictureBox;
     qreal m_pictureRatio = 0;
+    QTimer m_settle; // active while another size counts as part of the same run
     static constexpr int kMargin = 24;
+    static constexpr int kSettleMs = 150;
 };
 } // namespace
 
